When a screen shown over the dashboard, or alone over the game, presents a further screen, the screen log keeps naming the one underneath. It also treats the dashboard as settled while the new screen is still sliding in. A script that reads the log or waits for the dashboard to settle then acts on a page the player can no longer see. The log should name the screen in front, whether it was presented by the modal itself or by the visible page of the modal's stack, and a slide or a load at any level should count as not yet arrived.

`dashboardScreens()` takes the modal from `d.root->modalViewController()`, or from the root's content controller when neither the tabs nor the first-run flow shows, and stops there. That is one step into what may be a longer chain. `presentModalViewController` belongs to `ui::ViewController`, so a form that the root presents can itself present a picker, and a page on a modal's stack can do the same. The presented view takes its presenter's place, so the screen in front is the last one of that chain, while `d.modal` still holds the first.

The slide test has the same blind spot. `isSliding(const DashboardScreens&)` looks at three stacks and at `d.root->isSlidingModal()`. That flag lives on the controller that presents or dismisses, so when a form presents a picker, the form is sliding and the root is not. If the form is a plain controller, nothing in the expression sees the movement. `isArriving` builds on this result, so it reports a settled dashboard in the middle of the transition. The crawler counts the dashboard as quiet only when `isArriving` is false, so it is misled as well.

Take the tabs with a root modal titled "Form" that is not a navigation controller, and let it present "Picker". Under the present lines `d.modal` is "Form" and `d.modalStack` is null, so the description ends in `over it page "Form"` both before and after the presentation. During the slide, `d.root->isSlidingModal()` is false and the call answers false, provided the tab's stack is still. The log is meant to report pages as they change, so it probably says nothing at all here, because the text has not changed.

Under the new lines `frontModal` starts at "Form", finds "Picker" through `modalViewController()`, finds nothing over that, and returns "Picker". `isSlidingUnder` then starts at "Picker", steps back to "Form" through `presentingViewController()`, and sees its `isSlidingModal()` as true. The dashboard therefore counts as sliding until the picker is in. After that the description ends in `over it page "Picker"`, and it returns to "Form" once the picker is gone.

The second shape is a modal stack whose visible page presents something. The stack's own `modalViewController()` is null in that case, so following only that link would miss the new screen. `modalOver` therefore asks the controller first, and then, when the controller is a `ui::NavigationController`, asks its visible page. The stack's own modal goes first because it takes the place of the whole stack, pages included.

Going back from the front needs two kinds of link for the same reason. A presented controller knows its presenter, but a page that presents is not itself a modal, and its way down leads through the stack that contains it. `standsOn` therefore prefers the presenter and falls back to the parent. With a stack S, its page P and a screen Q presented by P, the walk visits Q, P, S and then whatever presented S. The flag that is true while Q slides belongs to P, and the walk reaches it.

I could resolve the front screen only where the log text is built, since that function already turns a modal stack into its visible page. That would leave the struct pointing at a covered screen for every other reader of `dashboardScreens()`, and the sliding test would still be wrong. Resolving it where `d.modal` is assigned gives the log and the other readers the same answer. `d.modalStack` is cast from `d.modal` on the next line, so it follows without further work.

Another way is to record each level in `DashboardScreens`, but the struct is shared with other files, and the controllers already hold the links in both directions. Walking them on demand keeps the struct as it is. The chains are probably one or two screens long, so repeating the walk on each check costs very little.

Loading needs the same walk, and not only for the front screen. Today a root modal that is a stack with its loading indicator up makes `isArriving` true. If `d.modalStack` simply became the front screen's stack, a busy stack below it would drop out of the test. That would be a regression, particularly when the front screen was presented by a page inside that stack, where the indicator may well still take the taps. `isLoadingUnder` asks each stack from the front down, so the lower one still counts.

For a single modal the results stay as they are. `modalOver` finds nothing, so `frontModal` returns the controller it was given, and a null modal stays null. The walk then begins at that controller, so its own stack is tested for a transition and for loading just as `d.modalStack` is now. I keep the separate `d.root->isSlidingModal()` term, because the root must still be asked when no modal is set, and a root that overrides the presentation may not link itself as the presenter.

The log wording keeps its form. Over the tabs or the first-run flow the line still has one `over it page` part, now carrying the front screen's title and class. I do not list the covered screens, because a script can only act on the front one. When a screen alone over the game presents another, `top` becomes the presented one, so `describePage` gives the front screen's title and shown buttons. The comment above `top` should state the rule.

A test should present a plain modal from the root and a second one from that modal. It should check that `isSliding` holds during the second slide and that `dashboardScreens().modal` is the second controller afterwards. It should repeat this with the second screen presented by the visible page of a modal stack, and check the slide out too, since there I rely on the presenter probably keeping its modal until the slide stops. A last case should raise the loading indicator of the lower stack and expect `isArriving` to stay true.

@@ -58,6 +58,31 @@
            page.className() + "]";
 }
 
+// The modal that covers `controller`: its own, else (for a stack) the one
+// its visible page presents. Null when nothing does.
+ui::ViewController* modalOver(ui::ViewController* controller) {
+    if (!controller) return nullptr;
+    if (ui::ViewController* modal = controller->modalViewController()) return modal;
+    auto* stack = dynamic_cast<ui::NavigationController*>(controller);
+    ui::ViewController* page = stack ? stack->visibleViewController() : nullptr;
+    return page ? page->modalViewController() : nullptr;
+}
+
+// The screen in front where `shown` was presented: each modal takes its
+// presenter's place, so the last of the chain is the one the player sees.
+// `shown` itself when nothing covers it.
+ui::ViewController* frontModal(ui::ViewController* shown) {
+    while (ui::ViewController* next = modalOver(shown)) shown = next;
+    return shown;
+}
+
+// One step back from the front: the controller that presented `controller`,
+// else the container it is a page of. Null at the bottom.
+const ui::ViewController* standsOn(const ui::ViewController& controller) {
+    if (const ui::ViewController* presenter = controller.presentingViewController()) return presenter;
+    return controller.parentViewController();
+}
+
 }  // namespace
 
 DashboardScreens dashboardScreens() {
@@ -71,6 +96,8 @@
     // A screen the services show over the game (neither the tabs nor the
     // first-run flow) is the root's content itself.
     if (!d.modal && !d.tabs && !d.firstRun && d.root) d.modal = d.root->contentController();
+    // Either may have presented a further screen, which then hides it.
+    d.modal = frontModal(d.modal);
     d.modalStack = dynamic_cast<ui::NavigationController*>(d.modal);
     return d;
 }
@@ -79,6 +106,16 @@
 
 bool isSliding(const ui::NavigationController* stack) {
     return stack && stack->isTransitioning();
+}
+
+// Whether `front` or a screen it stands on slides: a stack moving a page, or
+// a presenter moving its modal (the flag is the presenter's, not the modal's).
+bool isSlidingUnder(const ui::ViewController* front) {
+    for (const ui::ViewController* at = front; at; at = standsOn(*at)) {
+        if (at->isSlidingModal()) return true;
+        if (isSliding(dynamic_cast<const ui::NavigationController*>(at))) return true;
+    }
+    return false;
 }
 
 bool isLoading(const ui::NavigationController* stack) {
@@ -86,10 +123,18 @@
     return dashboardStack && dashboardStack->isShowingLoadingIndicator();
 }
 
+// Whether `front` or a screen it stands on is a stack that loads a page.
+bool isLoadingUnder(const ui::ViewController* front) {
+    for (const ui::ViewController* at = front; at; at = standsOn(*at))
+        if (isLoading(dynamic_cast<const ui::NavigationController*>(at))) return true;
+    return false;
+}
+
 }  // namespace
 
 bool isSliding(const DashboardScreens& d) {
-    return isSliding(d.firstRun) || isSliding(d.stack) || isSliding(d.modalStack) ||
+    // The root is asked by itself too: it may slide with no modal set.
+    return isSliding(d.firstRun) || isSliding(d.stack) || isSlidingUnder(d.modal) ||
            (d.root && d.root->isSlidingModal());
 }
 
@@ -98,7 +143,7 @@
 }
 
 bool isArriving(const DashboardScreens& d) {
-    return isSliding(d) || isLoading(d.firstRun) || isLoading(d.stack) || isLoading(d.modalStack);
+    return isSliding(d) || isLoading(d.firstRun) || isLoading(d.stack) || isLoadingUnder(d.modal);
 }
 
 void ScreenLog::checkDashboard() {
@@ -124,7 +169,9 @@
     }
     // A page shown over the tabs or the first-run flow (a form, a picker, a
     // credential screen) names its visible page; one shown alone over the
-    // game (the challenge service's screens) is described as a page is.
+    // game (the challenge service's screens) is described as a page is. Of
+    // screens presented one over another, `modal` is the front one, and the
+    // line names that one alone: it hides the others.
     ui::ViewController* top = modalStack ? modalStack->visibleViewController() : modal;
     if (top && !shown.empty())
         shown += ", over it page \"" + top->title() + "\" [" + top->className() + "]";
